In a container with a memory limit, the picture size check only considers the whole machine's memory, so a picture the container cannot hold is accepted and the render may be killed hours later. The container's limit should count too, so such pictures are refused up front.

largestPicture takes physical memory from sysconf and caps it at kMaxPictureBytes. Inside a container, _SC_PHYS_PAGES normally still describes the host, because the limit is kept by the control group and sysconf does not consult it. The comment above the constants says that oversized pictures are refused so that hours of rendering are not lost to the out-of-memory killer. A container with a small limit on a large host defeats that purpose: calloc promises the pages, and the process is killed once the rows fill them.

Take a 16 GiB host, a container limited to 512 MiB and a 20000 x 10000 picture, which needs 600,000,000 bytes for its pixels. Today largestPicture returns 4,294,967,296, so the picture passes. With the container's limit included it returns 536,870,912, and the picture is refused. openWriter then returns -2, its existing result for a picture that cannot be allocated. Without a container limit, the same host still gives 4,294,967,296.

The kernel publishes the limit in a small text file: memory.max under control groups version 2, and memory.limit_in_bytes under version 1. I read these files rather than use getrlimit, because a container limit does not appear as a process resource limit, and an address space limit would already make calloc fail. A missing file, or the word "max" in place of a number, means that no limit was found there. Version 1 reports a huge number when unlimited, which the 4 GiB cap absorbs. The limit must also apply when sysconf gives no usable answer, so I combine it with the cap before that early return.

I only look at the top of the control group mount, where a container usually finds its own group. A limit set on a nested group outside a container is not found, and the result there is the same as today. The paths are fixed, so an automated test would have to run inside a limited container. It should pin down that a picture above the limit yields an empty Picture and that a small one is still allocated.

@@ -18,7 +18,8 @@
 constexpr std::size_t kWritebackBytes = std::size_t{1} << 20;
 
 // The picture stays whole in memory until it is written, and calloc promises pages it
-// may never be able to deliver. A picture beyond the machine's memory, or beyond 4 GiB
+// may never be able to deliver. A picture beyond the machine's memory, beyond the memory
+// limit of the container the program runs in, or beyond 4 GiB
 // (already the most a BMP file can hold), is refused before rendering starts rather than
 // rendered for hours and then lost to the out-of-memory killer. The render threads' own
 // row buffers count too, which matters only for absurdly wide pictures: each of up to
@@ -28,15 +29,35 @@
 constexpr std::uint64_t kRowsPerScan = 7;
 constexpr std::uint64_t kScanRows = kMaxBands * kRowsPerScan;
 
+// The memory limit of the container (control groups version 2, then version 1), which
+// sysconf does not take into account; kMaxPictureBytes when no limit is found.
+std::uint64_t containerMemory() {
+    for (const char* path :
+         {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+        std::FILE* file = std::fopen(path, "r");
+        if (file == nullptr) {
+            continue;
+        }
+        unsigned long long limit = 0;
+        const bool limited = std::fscanf(file, "%llu", &limit) == 1; // "max": no limit
+        std::fclose(file);
+        if (limited) {
+            return limit;
+        }
+    }
+    return kMaxPictureBytes;
+}
+
 std::uint64_t largestPicture() {
+    const std::uint64_t limit = std::min(kMaxPictureBytes, containerMemory());
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
     if (pages <= 0 || pageSize <= 0) {
-        return kMaxPictureBytes;
+        return limit;
     }
     const std::uint64_t memory =
         static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
-    return memory < kMaxPictureBytes ? memory : kMaxPictureBytes;
+    return std::min(memory, limit);
 }
 
 } // namespace
